Threads of the shared pools and of the network mounts' pools all look alike in a debugger or a per-thread process view. When something hangs or uses CPU, it should be possible to tell from a thread's name which shared pool its work was meant for, and whether it runs on a mount's pool.

`makePool` creates a `QThreadPool`, sets its thread count and expiry timeout, and registers it, but it never gives the pool an `objectName`. Qt names the threads of a nameless pool with one generic text, "Thread (pooled)". A thread of `utility()` blocked on a dead server therefore looks the same as an idle thread of `icons()`. That hurts most with the mount pools, because they exist precisely to hold calls that may never return.

Qt's thread pool passes its own `objectName` to the threads it starts, so naming the pool is enough, and no work item has to rename its thread. This should still be checked against the oldest Qt version that the program supports. I set the name in `makePool` before the pool is registered or returned, so no thread can start without it, and no other thread reads the name while it is being written. The parameter defaults to an empty string, so a call that passes only a thread count stays valid and its threads keep Qt's generic name.

Linux keeps only the first 15 bytes of a thread name, which rules out putting the mount point into it: most paths would be cut off before they told anything apart. A mount pool is instead named "mount-" followed by the shared pool's name. `forNetworkMount(utility(), "/mnt/nas")` gives a pool without a name today and one named "mount-utility" afterwards. For `userInitiated()` the full name is "mount-userInitiated", which Linux shows as "mount-userIniti" and is still recognisable. Two mounts that derive from the same shared pool share a name, which I accept. If the pool passed in has no name, the mount pool is called just "mount", without a dangling dash.

Thread counts, the expiry timeout and the lookup by pool and mount point stay as they are. A test should pin down that `icons()->objectName()` is "icons", that the mount pool for `utility()` is named "mount-utility", and that a mount pool made for a nameless pool is named "mount". A further test can start work on `utility()` and compare `QThread::currentThread()->objectName()` with "utility", which would also confirm what I expect of Qt.

@@ -43,8 +43,11 @@
     qAddPostRoutine(&joinAll);
 }
 
-QThreadPool* makePool(int maxThreads) {
+// The pool's threads carry `name`, as debuggers and per-thread process views show it; without one they
+// keep Qt's generic name. Linux shows only the first 15 bytes.
+QThreadPool* makePool(int maxThreads, const QString& name = {}) {
     auto* pool = new QThreadPool; // lives for the whole process, like the work it runs
+    pool->setObjectName(name);
     pool->setMaxThreadCount(maxThreads);
     pool->setExpiryTimeout(30000);
     Registry& pools = registry();
@@ -57,22 +60,23 @@
 } // namespace
 
 QThreadPool* userInitiated() {
-    static QThreadPool* pool = makePool(std::max(userInitiatedMinimum, QThread::idealThreadCount()));
+    static QThreadPool* pool = makePool(std::max(userInitiatedMinimum, QThread::idealThreadCount()),
+                                        QStringLiteral("userInitiated"));
     return pool;
 }
 
 QThreadPool* utility() {
-    static QThreadPool* pool = makePool(3);
+    static QThreadPool* pool = makePool(3, QStringLiteral("utility"));
     return pool;
 }
 
 QThreadPool* icons() {
-    static QThreadPool* pool = makePool(6);
+    static QThreadPool* pool = makePool(6, QStringLiteral("icons"));
     return pool;
 }
 
 QThreadPool* operations() {
-    static QThreadPool* pool = makePool(1);
+    static QThreadPool* pool = makePool(1, QStringLiteral("operations"));
     return pool;
 }
 
@@ -101,8 +105,13 @@
     static auto* pools = new std::map<std::pair<QThreadPool*, QString>, QThreadPool*>; // like the pools
     const std::lock_guard lock(mutex);
     QThreadPool*& found = (*pools)[{pool, mountPoint}];
-    if (!found)
-        found = makePool(std::clamp(pool->maxThreadCount(), 1, networkMountThreads));
+    if (!found) {
+        // Named after the shared pool: a mount point would mostly be cut off in a thread's name.
+        QString name = QStringLiteral("mount");
+        if (const QString shared = pool->objectName(); !shared.isEmpty())
+            name += QStringLiteral("-") + shared;
+        found = makePool(std::clamp(pool->maxThreadCount(), 1, networkMountThreads), name);
+    }
     return found;
 }
 
